The symbol list's column titles are terse: "Change %" does not say what the change is measured against, and "Bars" does not say what is counted. Pointing at the header of a value column should explain what it shows, so users need not guess.

The titles in kHeaders are short because the columns are narrow, and headerData returns them for Qt::DisplayRole. The next role it tests is Qt::TextAlignmentRole, and nothing between the two answers Qt::ToolTipRole. A user who wonders whether "Change %" compares with the previous close or with the day's open therefore gets no help from the header. "Bars" has the same problem, since it is really the number of records in the data file.

I want to answer Qt::ToolTipRole in headerData, because a standard Qt header view asks the model for that role itself, so the window probably needs no change. Longer titles would widen the columns, and the dock also reads the Qt::DisplayRole text for its own use, so the titles should stay exactly as they are. The texts belong in a second table next to kHeaders, indexed by Column in the same way, which keeps the title and the explanation of a column together. A switch in headerData would also work, but it would break with the way the titles are already stored.

"Symbol" and "Name" explain themselves, so their entries are null and headerData has to turn a null entry into an invalid QVariant. An empty string would be a less clear way of saying that there is no tooltip. The four value columns each get one short sentence fragment. The date text also mentions the time of day, because intraday records carry one. The new table is indexed with the same section as kHeaders, so whatever range check protects the titles should protect the tooltips too.

For section 4, the "Change %" column, Qt::ToolTipRole matches neither role test today and presumably ends in an empty value. With the change it gives "Last close against the close before it, in percent". For section 0, Qt::ToolTipRole gives an invalid QVariant, while Qt::DisplayRole still gives "Symbol". A test should pin down both of these, and also that the four value columns each have a non-empty tooltip.

@@ -29,6 +29,17 @@
 // Indexed by Column, so its order must follow the enum.
 const char* const kHeaders[SymbolListModel::kColumnCount] = {"Symbol",     "Name",     "Last Date",
                                                              "Last Close", "Change %", "Bars"};
+
+// What a header says when pointed at, indexed by Column like kHeaders; null where the title alone
+// says enough.
+const char* const kHeaderTips[SymbolListModel::kColumnCount] = {
+    nullptr,
+    nullptr,
+    "Date of the last record, with its time of day for intraday records",
+    "Close of the last record",
+    "Last close against the close before it, in percent",
+    "Number of records in the data file",
+};
 
 // Cuts trailing spaces only. For example, "ACME  " gives "ACME", and an empty or all-blank name
 // gives an empty view.
@@ -479,6 +490,10 @@
     if (role == Qt::DisplayRole) {
         return QString::fromLatin1(kHeaders[section]);
     }
+    if (role == Qt::ToolTipRole) {
+        const char* const tip = kHeaderTips[section];
+        return tip != nullptr ? QVariant(QString::fromLatin1(tip)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole) {
         return section >= kLastCloseColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
